The golden render tests compare every faster lane path with the reference render, but a value that is not a number slips through that comparison. A path that outputs NaN for one sample, or for a whole render, still counts as matching, so the worst kind of breakage is the one the tests miss. Such a value, in the faster render or in the reference, should fail the check. The failure should also say which value was worst, since an infinite difference alone gives nothing to look for. Pin the comparison's behaviour with tests of its own.

In `checkPaths` the whole judgement of a faster path rests on `largestDifference`. `checkPaths` renders on the path, passes that render and the reference to the function, and expects the returned float to be at most `kAllowance`. If the function returns too small a number, nothing later in the loop notices, because the faster renders are not hashed. Only the reference render goes through the hash check.

The function does return too small a number when a value is NaN. It folds each difference with `std::max(largest, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped and the old maximum is kept. The function ignores exactly the values that should matter most.

Take a reference of 0, 0.25, -0.5, 0.75 and a render that is identical except for a NaN at index 2. Today the differences are 0, 0, NaN, 0 and the function returns 0, which is what a perfect match returns. If all four values of the render are NaN, it still returns 0. With the new comparison both cases give an infinite difference, at index 2 in the first case and at index 0 in the second, and no finite allowance admits that.

This matters for the code under test. The lanes run a resonant voice filter, and a recursive filter that once takes in a NaN normally keeps producing it until its state is reset. A mistake in a regrouped recursion could plausibly end that way, and the affected stretch of the render would then contribute nothing to the maximum. The size check does not help either, because such a render has the right length.

The smallest repair would be to swap the arguments of `std::max`, so that a NaN difference is returned. That is not enough, because on the next value the NaN is the first operand's rival again: `std::max(d, NaN)` yields `d`, and the NaN is forgotten unless it comes last. An explicit `std::isnan` test on the difference is clearer and does not depend on argument order, so I return as soon as one is found.

I test the difference rather than the two inputs separately. If either side is NaN, the subtraction gives NaN, so one test covers both sides. It also covers two infinities of the same sign, whose difference is NaN. That case should fail as well, since an infinite output is never a sound render. An infinity on one side only gives an infinite difference, which the ordinary maximum already handles.

The reference side deserves attention too. Its hash covers the bits of its values, so a NaN appearing there would normally change the hash. But the table is updated after a deliberate change of sound, and a broken reference could be pinned at that moment. Today the faster paths would then match it wherever it is NaN, whatever they output. With the new rule each of them fails, which is a second chance to notice the mistake.

Returning infinity alone would make the test fail without saying where. The function therefore returns a small struct, `Difference`, holding the largest difference and the index of its value. For a NaN the index is the first one found, which is the useful one when a recursion has gone wrong, because everything after it is usually a consequence. For renders of different lengths it is the first index that only one of them has.

Both callers in `checkPaths` have to read the new result: the loop over the faster paths and the later check on the timed paths. They compare `difference.largest` with the same allowance as before, and their messages add the index and the number of values in the reference. For finite renders of equal length the largest difference is the same number as today, so a render that passes now on finite values still passes.

`drum_test` also has a `largestDifference`, a template over recordings with `left` and `right`. The function here takes `Values` exactly, and overload resolution prefers a non-template function on an equal match, so these calls keep reaching it after its return type changes. The new tests need a quiet NaN, which I take from `std::numeric_limits`, so `<limits>` joins the includes. `std::isnan` comes from `<cmath>`, which the file already uses. The check would be unreliable under compiler flags that assume finite arithmetic, but a reference matched bit for bit is probably not built with those.

The comparison should have tests of its own, since no healthy render exercises the NaN branch. One test covers ordinary behaviour: identical renders give 0, two strayed values of 0.125 and 0.25 give 0.25 at the index of the second, and a render cut by one value gives infinity at index 3. These numbers are exact in binary, so equality is safe. The other test puts a NaN at each index in turn, in the render, in the reference and in both, and expects an infinite difference at that index. Going through all positions matters because a repair that only swaps the arguments would still catch a NaN at the last one.

The opening comment states the rule the faster renders are held to, so it should also say that a value that is not a number is within no allowance. Nothing about the renders, the pinned hashes or the allowance itself needs to move. If some path does produce a NaN today, this change will make its case fail, and that would be a genuine finding about the path and no reason to soften the comparison.

@@ -10,7 +10,9 @@
 // scale of the reference render (measured: at most 5.7e-7, about -125 dB,
 // on the high-pass 16-bit stereo case of the AVX2 and AVX-512 paths), and
 // the filter modes keep their magnitude responses within 0.01 dB (measured:
-// within 6.9e-5 dB).
+// within 6.9e-5 dB). A value that is not a number, in a faster render or in
+// the reference, is within no allowance: the comparison counts it as an
+// infinite difference.
 #include "DrumModuleRig.h"
 
 #include "engine/core/CoreModules.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +81,29 @@
     return h.value;
 }
 
-float largestDifference(const Values& a, const Values& b)
+// The largest difference between two renders and the index of its value.
+struct Difference
+{
+    float largest = 0.0f;
+    size_t at = 0;
+};
+
+// Infinite for renders of different lengths, at the first index only one of
+// them has, and for a difference that is not a number, at the first such
+// value: std::max would pass over it, as every comparison with it is false.
+Difference largestDifference(const Values& a, const Values& b)
 {
     if (a.size() != b.size())
-        return INFINITY;
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+        return {INFINITY, std::min(a.size(), b.size())};
+    Difference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return {INFINITY, i};
+        if (difference > found.largest)
+            found = {difference, i};
+    }
+    return found;
 }
 
 // The lane paths this processor runs besides the reference; the best one
@@ -131,14 +149,16 @@
     EXPECT_EQ(got, expected) << name << ": hash 0x" << std::hex << got << ", before 0x" << expected;
     for (drumlanes::Path path : fasterPaths()) {
         PathChoice choice(path);
-        const float difference = largestDifference(render(), reference);
-        EXPECT_LE(difference, kAllowance) << name << " on the " << pathName(path) << " path";
+        const Difference difference = largestDifference(render(), reference);
+        EXPECT_LE(difference.largest, kAllowance) << name << " on the " << pathName(path) << " path, worst at value "
+                                                  << difference.at << " of " << reference.size();
     }
     // Unpinned, each batch on the path timed fastest for its lane count:
     // paths mixed from batch to batch.
     drumlanes::timePaths();
-    const float difference = largestDifference(render(), reference);
-    EXPECT_LE(difference, kAllowance) << name << " on the timed paths";
+    const Difference difference = largestDifference(render(), reference);
+    EXPECT_LE(difference.largest, kAllowance) << name << " on the timed paths, worst at value " << difference.at
+                                              << " of " << reference.size();
 }
 
 float semitones(float s) // the pitch parameters' normalised value, -24 to 24, bi-squared
@@ -244,6 +264,40 @@
 
 } // namespace
 
+// The comparison the faster paths are judged by.
+TEST(DrumRenderGolden, ComparisonFindsTheWorstValue)
+{
+    const Values reference = {0.0f, 0.25f, -0.5f, 0.75f};
+    EXPECT_EQ(largestDifference(reference, reference).largest, 0.0f);
+
+    Values strayed = reference;
+    strayed[1] += 0.125f;
+    strayed[2] -= 0.25f;
+    const Difference worst = largestDifference(strayed, reference);
+    EXPECT_EQ(worst.largest, 0.25f);
+    EXPECT_EQ(worst.at, 2u);
+
+    const Values cut(reference.begin(), reference.end() - 1);
+    const Difference shorter = largestDifference(cut, reference);
+    EXPECT_EQ(shorter.largest, INFINITY);
+    EXPECT_EQ(shorter.at, 3u);
+}
+
+TEST(DrumRenderGolden, ComparisonRefusesValuesThatAreNoNumber)
+{
+    const Values reference = {0.0f, 0.25f, -0.5f, 0.75f};
+    for (size_t i = 0; i < reference.size(); ++i) {
+        Values broken = reference;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        // In the render, in the reference, and in both alike.
+        for (const Difference& d : {largestDifference(broken, reference), largestDifference(reference, broken),
+                                    largestDifference(broken, broken)}) {
+            EXPECT_EQ(d.largest, INFINITY) << "value " << i;
+            EXPECT_EQ(d.at, i);
+        }
+    }
+}
+
 TEST(DrumRenderGolden, PadSettingsSoundAsBefore)
 {
     const PadCase cases[] = {
